The software info tests can only build the 256-byte structure inside a finished firmware image. As a result, decoding is never tested on a bare record, and no test has two records competing in one image. The search test also skips the compilation, hardware and docs texts and the byte-order flag.

Please make the record usable on its own in these tests. Cover decoding without markers, the choice between two records including one with a damaged marker, and which bytes the CRC check covers at its edges. Existing checks must stay as they are.

The test helper `ImageWithInfo` does two jobs at once. It fills a local buffer `r` of 256 bytes with the markers and fields, then creates a `FirmwareImage`, fills it with a pattern and stores the buffer at 0x1123. The buffer disappears when the function returns, so a test gets an image or nothing. That is enough for one record at one address, but it closes off any case that needs the record itself.

Two functions of the program suffer from that. `DecodeSoftwareInfo` takes a pointer to a record and an address, and its header says that it does not check the markers. `FindSoftwareInfo` promises the first record whose start and end markers are both in place. The first promise needs a record whose markers can be wiped before decoding, and the second needs two records in one image. Neither is convenient while the bytes are locked inside the image builder.

The existing search test also leaves gaps. Inside its loop over both byte orders it checks the step, the CPU, the date and the title, but not the compilation, hardware and docs texts, although the builder writes them. It does not check `bigEndianFields` either, even though the loop variable `big` is exactly what that flag should report. A mix-up between two text offsets, or a flag that is decoded but never stored, could pass this loop unnoticed.

So I split the helper in two. `MakeRecord` produces the bytes as a `Record`, which is a `std::array` of `kSoftwareInfoSize` bytes, and `ImageWithInfo` keeps its signature and its result, calling `MakeRecord` for the content. Keeping the signature matters because the existing tests call it with four arguments, and those calls should go on meaning the same thing. I keep a pointer named `r` in `MakeRecord`, so the field writes stay exactly as they are and the offsets are not disturbed.

The alternative is to give `ImageWithInfo` more parameters, such as a second address or a switch for a broken marker. That would grow a signature that already takes two booleans and two numbers, and it still would not produce a record for `DecodeSoftwareInfo`. Reading the record back from the image with `readBlock` would work, but then the decoding test would depend on the image as well. An array returned by value is simpler, and it carries its own size for `storeBlock`.

For decoding, I build a little-endian record with the signature, a CRC length of 0x200 and bootloader 1234, then zero the eight bytes at each end. Decoded with address 0x4321, it should give that address, article 4711, version 1, 2, 3, 4, the old date 2412, the new date 240418, the signature constant, bootloader 1234, mirror 0x8000 and length 0x200. Both dates are worth checking separately, because `date()` returns just one of them and hides a mistake in the other.

I keep this decoding case to the little-endian build. The builder writes the version numbers and the 32-bit values in little-endian order whatever `big` says, and the header does not spell out how each of them is read when the flag at offset 8 is set. An expectation for the big-endian build would rest on an assumption that still has to be checked. The texts and the flag itself carry no such doubt, so I check them in the loop that runs both orders.

For the search, I take the usual image with its record at 0x1123 and store a second one at 0x1280 with article 4712. The first record ends at 0x1222 and the second at 0x137F, so they do not overlap, and both lie within the filled range of 0x1000 to 0x13FF. The expected result is address 0x1123 with article 4711. Checking the article as well as the address shows that the fields come from the same place as the reported address.

Then I damage the first record one byte at a time. Zeroing 0x1123 breaks the first character of its start marker, and zeroing 0x1222 breaks the last character of its end marker. Either way, the search should move on and report 0x1280 with article 4712. The decoy start marker at 0x1010 has no end marker, but a wholly missing end marker is a coarser case than one wrong character. A search that compares seven of the eight characters would pass with the decoy and fail here.

The CRC needs the same care at its edges. With a length of 0x200 and the lowest loaded address at 0x1000, the covered bytes run from 0x1000 to 0x11FF, and the stored value sits at 0x1200. After I write the matching value there, the check should say "(ok)" and `computed` should equal the CRC over that range. Checking `computed` as well as the text shows that the function hands back the number it compared.

The image holds 0x00 at 0x1000, because the pattern stores the low byte of the address times 3. It also holds 0x00 at 0x11FF, which is an unused byte of the record at offset 220. Flipping either one to 0xFF should turn the result into "(WRONG)", since a CRC-32 always changes when a single byte changes. Flipping 0x1204, the first byte behind the stored value, should leave it at "(ok)". Together these pin both ends of the range, so an off-by-one shows up at once. I restore each covered byte before going on, so that the closing "(ok)" does not depend on an earlier flip.

There is one boundary I deliberately leave alone: a record that begins exactly at the lowest loaded address or ends exactly at the highest. The header says only that the record lies between them, so an expectation for an exact fit would go beyond what is promised. Both records in the search case have filler on either side, which keeps that question out of the result.

The comment at the head of the tests lists what they check, so it has to mention the choice between two records, decoding without markers and the bytes that the CRC covers. No new header is needed: `std::array` comes in with the software info header, which uses it in its own declarations, and `std::memset` belongs to the string functions that the builder already uses through `std::memcpy`.

@@ -2,9 +2,10 @@
  * Builds a software-information structure by hand and checks that it is found and reported. The
  * 256 bytes sit between the start and end markers, with fields at fixed offsets in either byte
  * order, and are placed at an odd address behind a decoy start marker that has no end marker. The
- * tests then check FindSoftwareInfo's fields and its choice of date, the full report text, the CRC
- * check against a value stored after the CRC length, the bootloader compatibility texts, and the
- * report when no structure exists.
+ * tests then check FindSoftwareInfo's fields, its choice of date and its choice between two
+ * records, DecodeSoftwareInfo on a record without markers, the full report text, the CRC check
+ * against a value stored after the CRC length and the bytes it covers, the bootloader
+ * compatibility texts, and the report when no structure exists.
  */
 #include "firmware/software_info.h"
 
@@ -26,9 +27,12 @@
   for (int i = 0; i < 4; ++i) r[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An image from 0x1000 with the structure at 0x1123 (an odd place: the search steps by bytes).
-FirmwareImage ImageWithInfo(bool big, bool newDate, uint32_t len4Crc, uint32_t bootloader) {
-  uint8_t r[256] = {};
+using Record = std::array<uint8_t, kSoftwareInfoSize>;
+
+// The 256 bytes of the structure, with both markers in place.
+Record MakeRecord(bool big, bool newDate, uint32_t len4Crc, uint32_t bootloader) {
+  Record record{};
+  uint8_t* const r = record.data();
   std::memcpy(r, kSoftwareInfoStartMarker.data(), 8);
   // This byte selects the byte order that the two-byte fields are read in.
   r[8] = big ? 1 : 0;
@@ -50,12 +54,18 @@
   Put32(r, 184, len4Crc);
   std::memcpy(r + 248, kSoftwareInfoEndMarker.data(), 8);
 
+  return record;
+}
+
+// An image from 0x1000 with the structure at 0x1123 (an odd place: the search steps by bytes).
+FirmwareImage ImageWithInfo(bool big, bool newDate, uint32_t len4Crc, uint32_t bootloader) {
   FirmwareImage image;
   // The filler covers 0x1000 through 0x13FF. The structure then overwrites 0x1123 through 0x1222.
   for (uint32_t a = 0x1000; a < 0x1400; ++a) image.storeByte(a, static_cast<uint8_t>(a * 3));
   // A start marker without its end marker comes first and is passed over.
   image.storeBlock(0x1010, kSoftwareInfoStartMarker.data(), 8);
-  image.storeBlock(0x1123, r, sizeof r);
+  const Record record = MakeRecord(big, newDate, len4Crc, bootloader);
+  image.storeBlock(0x1123, record.data(), record.size());
   return image;
 }
 
@@ -71,11 +81,73 @@
       EXPECT_EQ(info->cpu, 2294);
       EXPECT_EQ(info->date(), newDate ? 240418u : 2412u);
       EXPECT_EQ(info->title, "Gateway");
+      EXPECT_EQ(info->compilation, "2024-04-18");
+      EXPECT_EQ(info->hardware, "Board rev. C");
+      EXPECT_EQ(info->docs, "see readme.txt");
+      EXPECT_EQ(info->bigEndianFields, big);
     }
   }
   FirmwareImage none;
   none.storeBlock(0x100, kSoftwareInfoStartMarker.data(), 8);
   EXPECT_FALSE(FindSoftwareInfo(none));
+}
+
+TEST(SoftwareInfo, DecodesARecordWithoutMarkers) {
+  Record record = MakeRecord(false, true, 0x200, 1234);
+  // Only the search looks at the markers; decoding works without them.
+  std::memset(record.data(), 0, 8);
+  std::memset(record.data() + 248, 0, 8);
+  const SoftwareInfo info = DecodeSoftwareInfo(record.data(), 0x4321);
+  EXPECT_EQ(info.address, 0x4321u);
+  EXPECT_EQ(info.softwareArticle, 4711);
+  EXPECT_EQ(info.version, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(info.oldDate, 2412);
+  EXPECT_EQ(info.newDate, 240418u);
+  EXPECT_EQ(info.signature, kSoftwareInfoSignature);
+  EXPECT_EQ(info.bootloaderArticle, 1234u);
+  EXPECT_EQ(info.mirror, 0x8000u);
+  EXPECT_EQ(info.len4Crc, 0x200u);
+}
+
+TEST(SoftwareInfo, SearchTakesTheFirstRecordWithBothMarkers) {
+  FirmwareImage image = ImageWithInfo(false, false, 0, 0);
+  Record second = MakeRecord(false, false, 0, 0);
+  Put16(second.data(), 12, 4712, false);
+  image.storeBlock(0x1280, second.data(), second.size());
+  std::optional<SoftwareInfo> info = FindSoftwareInfo(image);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->address, 0x1123u);
+  EXPECT_EQ(info->softwareArticle, 4711);
+  // One wrong byte in either marker of the record at 0x1123 leaves the one at 0x1280 to be found.
+  for (const uint32_t at : {0x1123u, 0x1222u}) {
+    const uint8_t before = image.readByte(at);
+    image.storeByte(at, 0);
+    info = FindSoftwareInfo(image);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->address, 0x1280u);
+    EXPECT_EQ(info->softwareArticle, 4712);
+    image.storeByte(at, before);
+  }
+}
+
+TEST(SoftwareInfo, CrcCoversExactlyTheStatedLength) {
+  FirmwareImage image = ImageWithInfo(false, true, 0x200, 1234);
+  const std::optional<SoftwareInfo> info = FindSoftwareInfo(image);
+  ASSERT_TRUE(info);
+  const uint32_t crc = image.crc32(0x1000, 0x11FF);
+  image.write32(0x1200, crc);
+  EXPECT_EQ(CheckSoftwareInfoCrc(image, *info).computed, crc);
+  EXPECT_STREQ(CheckSoftwareInfoCrc(image, *info).text, "(ok)");
+  // The first and the last byte of the area count.
+  for (const uint32_t at : {0x1000u, 0x11FFu}) {
+    const uint8_t before = image.readByte(at);
+    image.storeByte(at, static_cast<uint8_t>(before ^ 0xFF));
+    EXPECT_STREQ(CheckSoftwareInfoCrc(image, *info).text, "(WRONG)");
+    image.storeByte(at, before);
+  }
+  // The first byte behind the stored value does not.
+  image.storeByte(0x1204, static_cast<uint8_t>(image.readByte(0x1204) ^ 0xFF));
+  EXPECT_STREQ(CheckSoftwareInfoCrc(image, *info).text, "(ok)");
 }
 
 TEST(SoftwareInfo, ReportLinesCompatibilityAndCrc) {
